The tests for empty and very large recordings let bad behaviour of FMTMEND pass. After the EMPTY.WAV, CRASH.WAV, BIG.WAV, SOUND.WAV and HUGE.WAV runs, nothing checks that the source file is still what it was, although a repair is meant to go into a separate copy. The CRASH.WAV run also ignores the dialogue and standard error, and the BIG.WAV and SOUND.WAV runs ignore standard error. Please make these tests fail when a source is damaged or unexpected output appears, without reading gigabytes of a large source. A user's only recording depends on this.

FMTMEND writes its result beside the source, under a name such as `EMPTY.WA_`, so each run has two files worth checking. The tests for empty and large recordings look only at the copy. For `EMPTY.WAV` the last check is that `EMPTY.WA_` equals a clean header; for `BIG.WAV` it is that `BIG.WA_` holds a header and 1000 sample bytes. For `SOUND.WAV` and `HUGE.WAV` it is only that no copy exists. In none of these places does the test look at the source again after the run.

That gap matters because the source may be the only recording the user has. Suppose a regression zeroes the first four bytes of `CRASH.WAV` after the copy is made. The present checks see exit code 0 and a `CRASH.WA_` with a header for 28 bytes followed by `list`, so they pass. With the source compared to `header_bytes(h) + list`, the same run fails, because the file no longer starts with the tag that `header_bytes` wrote.

Some runs also leave their output unchecked. The `CRASH.WAV` run compares neither `r.out` nor `r.err`, and the `BIG.WAV` and `SOUND.WAV` runs do not compare `r.err`. A stray line on standard error during the 3 GiB repair would pass today; comparing `r.err` with an empty string turns it into a failure. These expectations ask for nothing new of the program: the questions for `CRASH.WAV` depend on the rate, width and channels in `h`, which are the same as for `EMPTY.WAV`, and a run that ends with code 0 has no fault to report.

For the two small sources I compare the complete contents. `h` still holds the fields that were written when each run ends, so `header_bytes(h) + list` rebuilds the source exactly, at 44 + 28 = 72 bytes. The `EMPTY.WAV` comparison has to come before `h` is altered for the crash case, so it belongs directly after the check of `EMPTY.WA_`.

The large sources cannot be treated that way. `read_file` returns the contents as one string, which would mean 3 GiB or more in memory for each comparison. The fixtures also offer `file_hash` for checking that a source is unchanged, but hashing before and after a run would read every byte of the sparse file twice, holes included. That is a high price for a test whose files are sparse precisely to stay cheap.

Instead I add `expect_sparse_unchanged`, which checks the length, the first 1044 bytes and the last 1000 bytes. The beginning holds everything that `write_sparse` writes explicitly, and the end should read as zeros because `truncate` extends the file with a hole. This does not detect a write somewhere in the middle, and the helper's comment says so. The likelier accidents, such as a header rewritten in place, a truncated source or data appended to it, all show up in the three checks.

The expected beginning must be the same bytes that `write_sparse` put there. Today the call `wav_file(h, 1000, 5)` stands inside that function, and repeating it in the checker would let the count or the seed drift apart. I move it into `sparse_head`, which both functions call. The contents of the sparse files stay the same.

The length check also covers a weakness in the setup. `write_sparse` casts the 64-bit `length` to `off_t` and tests only whether `truncate` succeeds. If `off_t` has 32 bits, a request for 5368709120 bytes probably becomes 1073741824, and the call can still succeed. The present code gives no hint of that, and the later failure would look like a fault of the program. With the new check, the test reports the two lengths directly. I open the stream at its end and convert `tellg()` through `std::streamoff` to `uint64_t`, so the comparison itself is made in 64 bits.

Failed reads must not look like success. A missing file or a wrong length ends the helper at once, since the later comparisons would say little. The buffer for the beginning starts as zeros, which cannot equal a head that begins with a header. The buffer for the end starts filled with `x`, so a read that delivers nothing cannot pass as a hole. The helper compares with `EXPECT_TRUE` and a short message, which keeps binary data out of the failure text.

In the 3 GiB test the size is now needed for making and checking both files, so I name it `length` once instead of repeating `3ull << 30`. The `SOUND.WAV` header still gets `length - 44`, which is 3221225428. For `HUGE.WAV` the loop's own `length` goes to the helper, so a refused repair has to leave its source alone as well. The existing checks all stay, and the only new include is `<fstream>` for the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -137,6 +138,7 @@
     EXPECT_EQ(dialogue(h), r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(header_bytes(consistent_header(22050, 16, 1, 0)), read_file(dir.file("EMPTY.WA_")));
+    EXPECT_EQ(header_bytes(h) + list, read_file(dir.file("EMPTY.WAV")));
 
     // The same bytes behind a RIFF size that was never filled in are taken
     // for audio that a crash left without its length.
@@ -144,18 +146,48 @@
     write_file(dir.file("CRASH.WAV"), header_bytes(h) + list);
     r = repair(dir, "CRASH.WAV");
     EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(dialogue(h), r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(header_bytes(consistent_header(22050, 16, 1, 28)) + list, read_file(dir.file("CRASH.WA_")));
+    EXPECT_EQ(header_bytes(h) + list, read_file(dir.file("CRASH.WAV")));
 }
 
 namespace {
 
-// A sparse source of `length` bytes whose first bytes are the header and
-// 1000 sample bytes.
+// What stands at the start of every sparse source: the header and 1000
+// sample bytes.
+std::string sparse_head(const HeaderFields& h)
+{
+    return wav_file(h, 1000, 5);
+}
+
+// A sparse source of `length` bytes that starts with sparse_head(h).
 void write_sparse(const std::string& path, uint64_t length, const HeaderFields& h)
 {
-    write_file(path, wav_file(h, 1000, 5));
+    write_file(path, sparse_head(h));
     if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
         throw std::runtime_error("cannot make a sparse file");
+}
+
+// Expects a source from write_sparse() to be as it was made: its length, its
+// head, and zeros in its last 1000 bytes. What lies between is not read:
+// read_file() would take gigabytes of it into memory.
+void expect_sparse_unchanged(const std::string& path, uint64_t length, const HeaderFields& h)
+{
+    std::ifstream source(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(source.is_open()) << "the source cannot be opened";
+    ASSERT_EQ(length, static_cast<uint64_t>(static_cast<std::streamoff>(source.tellg())));
+
+    const std::string head = sparse_head(h);
+    std::string start(head.size(), '\0');
+    source.seekg(0);
+    source.read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start == head) << "the source's first bytes have changed";
+
+    std::string end(1000, 'x');
+    source.seekg(-1000, std::ios::end);
+    source.read(&end[0], 1000);
+    EXPECT_TRUE(end == std::string(1000, '\0')) << "the source's last bytes have changed";
 }
 
 } // namespace
@@ -167,19 +199,24 @@
     TempDir dir;
     HeaderFields h = consistent_header(44100, 16, 2, 1000);
     h.riff_size = 0;
-    write_sparse(dir.file("BIG.WAV"), 3ull << 30, h);
+    const uint64_t length = 3ull << 30;
+    write_sparse(dir.file("BIG.WAV"), length, h);
     RunResult r = repair(dir, "BIG.WAV");
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(dialogue(h), r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(wav_file(consistent_header(44100, 16, 2, 1000), 1000, 5), read_file(dir.file("BIG.WA_")));
+    expect_sparse_unchanged(dir.file("BIG.WAV"), length, h);
 
     // The same file with sizes that fit its length is sound.
-    HeaderFields sound = consistent_header(44100, 16, 2, static_cast<uint32_t>((3ull << 30) - 44));
-    write_sparse(dir.file("SOUND.WAV"), 3ull << 30, sound);
+    HeaderFields sound = consistent_header(44100, 16, 2, static_cast<uint32_t>(length - 44));
+    write_sparse(dir.file("SOUND.WAV"), length, sound);
     r = repair(dir, "SOUND.WAV");
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(sjis_line("このファイルは正常です."), r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_FALSE(file_exists(dir.file("SOUND.WA_")));
+    expect_sparse_unchanged(dir.file("SOUND.WAV"), length, sound);
 }
 
 TEST(LargeSource, FromFourGiBOnTheRepairIsRefusedRightAfterTheYes)
@@ -197,5 +234,6 @@
         EXPECT_EQ(intro() + sjis_line("エラーが発生しました."), r.out);
         EXPECT_EQ(fault_line("HUGE.WAV", "4GiB以上あり, 長さをヘッダに書けません"), r.err);
         EXPECT_FALSE(file_exists(dir.file("HUGE.WA_")));
+        expect_sparse_unchanged(dir.file("HUGE.WAV"), length, h);
     }
 }
